The level tells the HUD whether the player is carrying something, and the Menu button waits on that answer. The level task tests drag groups and put cups back, but they check only the internal fields and not that answer. Please cover it for a held customer group and for the coffee cup, both while carried and after release, so a stuck or missing report is caught.

The held-group test drags a customer group over the salon, then clicks, and reads `level.nHeldGroup` before and after. That pins the field, but the HUD does not read the field. It asks `ILevelService::IsPlayerCarrying`, which `CLevel` answers with `nHeldGroup >= 0 || CupInHand() || LeafletInHand()`. If that expression lost one of its terms, or compared with `> 0`, the assertions around the click would still hold, while the Menu button would stop waiting at the wrong moments.

I want to close this in two ways. In the drag test I ask the question on both sides of the click, because that is where a held group is really let go: it must be true while the group follows the mouse and false once the click has seated it or sent it back. Beside it I add one small table test that sets the carrying state directly, so the group and the cup are each checked on their own. Using only the drag test would leave the cup out, and it would always use group 0. Using only the table would never show that the answer clears after a real click.

The table reads the level through a `const ILevelService&`, since that is the interface the HUD has. With `nHeldGroup` at -1 and the cup not taken, the answer must be false. With `nHeldGroup` at 0 it must be true, and this row matters most because 0 is a valid group id that a careless comparison would drop. Group 2 must also give true. With no group held and `bTaken` set, the cup alone must give true. The coffee pot has `bReady` set throughout, so the first row also states that a ready cup still standing on the machine is not in the player's hand.

The cup needs a release check as well. The last row leaves it taken with no group held, so a left click with no customer under the mouse should put it back. The comment on the neighbouring cup test says that any click other than one on a customer does this. After that click `bTaken` is 0 and the answer is false. Today the drag test would pass even if the level kept reporting a carried group after `nHeldGroup` returned to -1; with the new checks, that same click fails the test.

No program code has to change, because the behaviour already exists and only its report is untested. The leaflet is the third source, but it needs a leaflet stand fixture, so I keep this work to the group and the cup. The false answers do rely on the level's own leaflet stand starting with nothing taken, which is probably so, since the ordinary clicks in these tests already depend on it. The table test clears `pCoffeePot` at the end, so the level does not keep a pointer to the local pot.

@@ -458,8 +458,10 @@
     level.ProcessInput(false, false);
     EXPECT_EQ(armchair.bHighlight, c.x == 0.0f);
     EXPECT_EQ(level.nHeldGroup, 0);  // still held without a click
+    EXPECT_TRUE(level.IsPlayerCarrying());
     level.ProcessInput(c.left, !c.left);
     EXPECT_EQ(level.nHeldGroup, -1);
+    EXPECT_FALSE(level.IsPlayerCarrying());
     EXPECT_EQ(g.nState, c.state);
     EXPECT_EQ(armchair.pSeat[0] == &g, c.seated == 1);
     EXPECT_EQ(level.nSeatedByDrag, c.seated);
@@ -468,6 +470,34 @@
     level.vQueuePlaces[0] = nullptr;
     level.vChairs.clear();
   }
+}
+
+// The HUD's Menu button waits while the player carries something: the level reports a held group and the
+// cup in hand, but not a ready cup that still stands on the machine.
+TEST_F(LevelTasks, TheHudIsToldOfAHeldGroupAndOfTheCupInHand) {
+  const ILevelService& service = level;  // as the HUD sees the level
+  CCoffeePot pot;
+  pot.bReady = 1;
+  level.pCoffeePot = &pot;
+  struct Case {
+    int heldGroup;
+    bool cupTaken;
+    bool carrying;
+  } cases[] = {{-1, false, false},
+               {0, false, true},  // the first group's id counts as held
+               {2, false, true},
+               {-1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heldGroup << " " << c.cupTaken);
+    level.nHeldGroup = c.heldGroup;
+    pot.bTaken = c.cupTaken;
+    EXPECT_EQ(service.IsPlayerCarrying(), c.carrying);
+  }
+  // The last case leaves the cup in hand: a click over no customer puts it back.
+  level.ProcessInput(true, false);
+  EXPECT_EQ(pot.bTaken, 0);
+  EXPECT_FALSE(service.IsPlayerCarrying());
+  level.pCoffeePot = nullptr;
 }
 
 // The cup goes to the customer clicked (served at once with no coffee window) and back on the machine
